At league level, a missed free throw asks for a rebound whenever it is the last throw for an ordinary personal foul. When a second foul stands at the same clock, for example a technical one, and its throws are shot afterwards, the ball is still dead at that moment, and the question invites a rebound that nobody can take.

The rebound should be asked for only when no other foul still has free throws open out of a known number. This should also hold for a throw that counts for no foul. Basic level keeps its present behaviour.

The decision sits in `isLastThrow`. It replays the period of the last recorded shot through a `FreeThrows`, finds that shot by its key, and looks at the link that `take` returns. If the link is `NoFoul`, it answers true. Otherwise it answers true when `link->isLast()` holds and the foul is an `SPF` whose kind is neither "U" nor "D". `followUps` uses the answer to decide whether a missed `GFT` asks for a rebound at league level.

The gap is that this test knows one foul only, the one to which the throw belongs. `isLast` compares the number of the throw with the awarded count of that same foul, so it says nothing about a second foul at the same clock. The program already allows for such fouls: the declaration of `recordFreeThrow` says that two fouls at one clock are not always shot in their order. The technical throw can therefore come after the two throws for the personal foul.

Take an `SPF` with two throws awarded and an `STF` with one throw awarded, both at the same clock. The two personal throws are shot first and the second one misses. Today the link for that miss should have number 2 of 2 awarded, so `isLast` is true, the code is `SPF`, there is no "U" or "D", and the answer is true. The rebound is asked for although the technical throw is still to come. The answer should be false, because the award of the `STF` has 0 of 1 taken.

In the other order nothing should change. If the technical throw is shot first, its award has 1 of 1 taken and is no longer open. The missed second personal throw then finds nothing owed elsewhere, and the answer stays true as it is now. A miss on the technical throw itself still gives false in either order, because an `STF` is not an `SPF`.

The information is already there during the replay. `FreeThrows::stand()` gives the awards at the clock of the last event taken, and each `Award` carries its foul, its awarded count and how many throws were taken, with `isOpen()` on top. Right after `take` has returned the link of the throw in question, that stand describes the situation directly behind the throw. I only have to ask whether another award in it is open, so there is no need for a second replay or for comparing clocks myself.

I count an award as owed only when its number is known. `isOpen()` also returns true for an award without a count, and `FreeThrows` documents that case as one where nobody said how many throws there are. Such an award may well mean that there are none, for example when penalties cancel each other. If it suppressed the rebound, one foul without a count could silence the question for every miss at that clock, so I require `award.awarded` as well as `isOpen()`.

The foul of the throw itself is left out of the search. Its own state is already judged by `link->isLast()`, and `recordFreeThrow` lets a throw be recorded under a given number. If a throw is recorded as 2/2 while the first one is missing from the log, its award may still look open with one taken. Including it would change today's answer for a case that has nothing to do with a second foul.

A throw linked as `NoFoul` needs a decision too. Today it returns true at once, even when another foul has throws waiting. If an award with two throws is untouched and a throw appears that counts for no foul, the ball is no more in play than in the first example. So the search for other owed throws comes first for both kinds, with no foul to leave out in this case. When nothing is owed, the loose throw still counts as live, as it does now. The fallback for a shot that is not found also keeps its true.

I considered putting the check into `followUps`, next to `asksRebound`. It would need the stand behind the throw, and therefore either a second replay or a wider result from `isLastThrow`. Whether the ball is live behind a throw is exactly the question that `isLastThrow` answers, so the rule belongs there. The condition in `followUps` can stay as it is, and only its comments need to mention the new case. The short circuit on `!isOfLeague` also keeps Basic level away from the new rule.

The new logic fits in two small functions in an unnamed namespace, since neither needs a member of `LiveGame`. One says whether play goes on behind the last throw for a given foul, which is the present test on `SPF`, "U" and "D" under a name of its own. The other looks through the awards of a stand for an open one that belongs to another foul. Its parameter is an optional place, because a loose throw has no foul to exclude. Comparing a place with an empty optional gives "different", which is what I want there.

One effect for users is worth knowing. If a second foul is recorded with a count and its throws are in fact never shot, a miss for the first foul asks for no rebound while that award stands in the replay. According to `FreeThrows`, another clock ends an award, or, in a game without time, the ball being in play again. A rebound can probably still be recorded directly in the meantime, but I have not checked how the live window offers that.

Tests should pin down both orders of a personal foul with two throws and a technical foul with one at one clock. When the personal throws come first, the missed second throw must give empty rebound lists from `followUps`; when the technical throw comes first, the same miss must fill them. A second foul without a count must leave the question in place. A loose throw deserves two cases, one with an open award of known count and one without any, and a Basic game with the first order should go on asking.

@@ -5,9 +5,30 @@
 #include "game/EventDetails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace hooptab {
+
+namespace {
+
+// Whether play goes on behind the last throw for that foul: only behind a personal one (SPF) whose kind is
+// neither "U" nor "D".
+bool isLiveBehind(const GameEvent& foul) {
+  const auto kind = foul.detail(detail_key::kKind);
+  return foul.code == EventCode::SPF && kind != "U" && kind != "D";
+}
+
+// Whether throws are still to be shot for a foul other than the one at that place; without a place, for any
+// foul. Only an award with a known count is owed: of the others nobody has said that there is a throw left.
+bool isOwedForOthers(const FreeThrows::Stand& stand, std::optional<std::size_t> foul) {
+  return std::any_of(stand.awards.begin(), stand.awards.end(), [foul](const FreeThrows::Award& award) {
+    return award.awarded.has_value() && award.isOpen() && award.foul != foul;
+  });
+}
+
+} // namespace
 
 // Records an event of a team rather than of a player. Refused for an unknown kind, a kind not of a
 // team, or XJB, and, for any kind but XTO, when no team is given. The details are put into the
@@ -58,7 +79,8 @@
                          std::to_string(number) + '/' + std::to_string(awarded)),
               kindOf(EventCode::GFT)->wordsText))
     return false;
-  // `isLastThrow` reads this to tell whether the ball is live behind the throw.
+  // `isLastThrow` reads this to tell whether the ball is live behind the throw, or dead because more throws
+  // follow, be it for this foul or for another one.
   m_lastShot = m_lastAdded;
   return true;
 }
@@ -150,8 +172,8 @@
 
 // Only occupied slots are offered. An assist is asked for a made shot whose kind wants one, among
 // teammates other than the shooter. Rebounds come after a miss when asked; at league level a
-// missed free throw asks for one only when the ball is live behind it. Opponents are asked for
-// fouls and STO at league level.
+// missed free throw asks for one only when the ball is live behind it, which it is not while
+// throws for another foul are owed. Opponents are asked for fouls and STO at league level.
 LiveGame::FollowUps LiveGame::followUps(Side team, int player, EventCode kind, bool isMade,
                                         bool asksRebounds) const {
   FollowUps result;
@@ -160,6 +182,7 @@
     return result;
   const bool isOfLeague = level() != RecordingLevel::Basic;
   const bool asksAssist = what->isShot && isMade && what->followUpWhenMade == FollowUp::Assist;
+  // Basic level knows no awards, so there every missed free throw can have its rebound.
   const bool asksRebound =
       what->isShot && !isMade && asksRebounds && (kind != EventCode::GFT || !isOfLeague || isLastThrow());
   const bool asksOpponent = isOfLeague && (isFoul(kind) || kind == EventCode::STO);
@@ -181,23 +204,26 @@
 }
 
 // Whether the ball is in play behind the free throw that was recorded last; behind those for a technical,
-// unsportsmanlike or disqualifying foul it is not.
+// unsportsmanlike or disqualifying foul it is not, nor while throws for another foul are still to be shot:
+// two fouls at one clock are not always shot in their order.
 bool LiveGame::isLastThrow() const {
   // Replays the period of the last recorded shot through a fresh `FreeThrows` to find that shot's
-  // link by key. A shot not found, or a throw without a foul, counts as live.
+  // link by key. A shot not found counts as live, and so does a throw without a foul when no other
+  // throws are owed.
   const auto events = game().events.ofPeriod(m_lastShot.period);
   FreeThrows throws(hasTime());
   for (std::size_t place = 0; place < events.size(); ++place) {
     const auto link = throws.take(events[place], place);
     if (!link || events[place].key != m_lastShot.key)
       continue;
-    if (link->kind == FreeThrows::Link::Kind::NoFoul)
-      return true;
-    const GameEvent& foul = events[link->foul];
-    const auto foulKind = foul.detail(detail_key::kKind);
-    // Live only behind the last throw of an award for a personal foul (SPF) whose kind is neither
-    // "U" nor "D".
-    return link->isLast() && foul.code == EventCode::SPF && foulKind != "U" && foulKind != "D";
+    std::optional<std::size_t> foul;
+    if (link->kind != FreeThrows::Link::Kind::NoFoul)
+      foul = link->foul;
+    // The stand is the one right behind this throw. The throw's own foul is left out of it, because
+    // `isLast` judges that one by the number of the throw.
+    if (isOwedForOthers(throws.stand(), foul))
+      return false;
+    return !foul || (link->isLast() && isLiveBehind(events[*foul]));
   }
   return true;
 }
